FileReport accepts a file name or store name that contains a NUL or a lone surrogate, and produces a report whose text field cannot be read back as the same text. Such a name should give an empty report, as an overlong one does, so that a wrong name is never sent.

PutTextField checks only the length of the text. If the text is shorter than units, it copies every UTF-16 unit into the record as it stands and puts a NUL after the last one. The fields are NUL-ended UTF-16LE, so two kinds of text pass the length check and still do not survive: a text with a NUL inside it, and a text with a lone surrogate, which ReadTextField rejects as invalid UTF-16.

Take a file name of the three units 'A', 0, 'B'. Its size is 3, well below 300, so today the field gets all three units and FileReport returns a full report, yet a reader that stops at the first NUL sees "A". A name that consists of the single unit 0xD800 is also written today, and ReadTextField gives nothing for that field. With the new condition PutTextField returns false for both names, and FileReport returns an empty QByteArray. An ordinary name such as "ARCHIVE (2).PST" passes both checks and gets the same bytes as before.

I put the condition in PutTextField, not in FileReport, because both fields go through it and the length rule is already there. Dropping the NUL or substituting the surrogate would keep the report alive, but it would name a file that probably does not exist under that name. FileReport already answers an unusable text with an empty report, so callers need no new kind of failure to handle. They will notice that more inputs lead to it.

An empty text must stay acceptable, since an empty store name is passed today. It contains no NUL and is valid UTF-16, so it still passes. A NUL at the very end of the text is refused as well, because the text would come back one unit shorter. Tests should pin down a NUL and a lone surrogate in each of the two fields, a valid surrogate pair that is still accepted, and the existing limit of 299 characters.

@@ -12,11 +12,20 @@
 
 constexpr int kReportTextUnits = 300;
 
+// Whether a reader of the field gets the same text back. The first NUL ends a text, so units 'A',
+// 0, 'B' would come back as "A", and ReadTextField gives nothing for a lone surrogate.
+bool ReadsBackWhole(const QString& text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    return text.isValidUtf16();
+}
+
 // The text must be shorter than units so the NUL fits; a 300-unit field takes at most 299
-// characters.
+// characters. A text that would not read back whole is refused as well.
 bool PutTextField(QByteArray& record, int offset, int units, const QString& text)
 {
-    if (text.size() >= units)
+    if (text.size() >= units || !ReadsBackWhole(text))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), record.data() + offset + 2 * i);
@@ -96,7 +105,8 @@
 QByteArray FileReport(const QString& fileName, const QString& storeName)
 {
     QByteArray report(kFileReportSize, '\0');
-    // The store name starts at byte 600, right after the file name's 300 units.
+    // The store name starts at byte 600, right after the file name's 300 units. The report is empty
+    // when either text is too long, contains a NUL or has a lone surrogate.
     if (!PutTextField(report, 0, kReportTextUnits, fileName)
         || !PutTextField(report, 2 * kReportTextUnits, kReportTextUnits, storeName))
         return QByteArray();
